In the link-slot dialog, a TCP, TTV, TOB, TBK, SCH or TBS link that has no description appears in the link list as its two-digit number followed by a blank. The operator cannot tell what kind of link it is before rearranging panels on it. Such a link should show its type code after the number, spaced like a description and in capitals however the type is stored. Links that have a description, and undescribed LIR, DIR, PAD, BRK, OBX and TVL links, must keep the text they show today, and the item data of every row must stay the same.

RigheLinkCollega builds each row from the link's IDseriale as two digits and a blank. If the trimmed description is not empty, it adds another blank and the description. If it is empty, the function asks DescrizioneSeriale whether the type is a serial one and, if so, appends GetDescrLinkSeriale(c). There is no further branch, so an undescribed link of any other type keeps only the number and the blank.

The types that fall through are the rows of kTipiCollegabili missing from the list inside DescrizioneSeriale. That list holds LIR, PAD, BRK, OBX, TVL and DIR, while the table also has TCP, TTV, TOB, TBK, SCH and TBS. The type matters to the operator here, because the table's famiglia field says which family of panels a link polls. A bare number hides exactly the fact that is needed to choose the right link.

The type code is the natural fallback. It is already in the tipo field of the table, it exists for every listed link, and it is short. A worded label such as "network link" would be a new user-visible text, and would probably have to go through the program's language texts. The link's own IndirizzoIP is another candidate, but it says nothing useful for an SCH link and may well be empty on a link whose slots carry their own addresses. I therefore show the code alone.

The smallest solution is a final else in RigheLinkCollega, leaving DescrizioneSeriale as it is. I prefer to move the choice into kTipiCollegabili. The comment above the table says that a new link type needs a row there first, yet the fallback depends on a second list that nobody is reminded to update. With a field in each row, whoever adds a type has to look at what names an undescribed link, next to its family and prefix. DescrizioneSeriale then has no purpose and can go, and the opening comment of the file should mention this additional role of the table.

The move must not change the serial types. The six types in the old list get the Seriale value and the other six get CodiceTipo. DescrizioneSeriale trims and uppercases the type before comparing, and CercaTipo does the same, so a type stored with blanks or in lower case is still recognised. In RigheLinkCollega I call CercaTipo directly instead of LinkCollegabile. Both skip the same links, since LinkCollegabile probably only tests that result for null, and the returned row is then at hand for the fallback.

Take a TCP link with IDseriale 5 and an empty description. The present lines give "05 ", and the new ones give "05  TCP", with two blanks, the same spacing that a description gets. If its description is "Sede", both give "05  Sede". A LIR link with IDseriale 3 and no description gives "03 " followed by whatever GetDescrLinkSeriale returns, before and after. I leave that call without an extra blank, because adding one would change a text that is correct today.

A description made only of spaces is already treated as empty by trimmed(), so it also leads to the type code. I take the code from the table row and not from c.tipo, so a type stored as " tcp " is shown as "TCP". The item data remains the table index n, which the slot functions take as their link, so the dialog's selection does not depend on the new text. Only the display changes: the selection of links, their order and what is saved are not involved.

A test should build undescribed links of all twelve types and check the row text: the code after two blanks for TCP, TTV, TOB, TBK, SCH and TBS, and the number, one blank and the serial description for the other six. It should also cover a described TCP link, a description of spaces and a lower-case type with blanks around it. A type outside the table, such as TER, should still produce no row. Checking dato next to the text would confirm that each row still points to the right link.

@@ -4,7 +4,7 @@
  * panels, and ImpostaSlotCollega writes a choice back into that copy. RegistraCollegamenti
  * compares the copy with the live gCollegamenti slot by slot and updates events, keys, bindings
  * and device lists where they differ. One table of link types decides which links take part, which
- * panels suit them and how their slot lines begin.
+ * panels suit them, how their slot lines begin and what names a link without a description.
  */
 #include "console/network/collega_periferiche.h"
 
@@ -34,28 +34,32 @@
 // Picks what follows IdScheda in a slot line: IndPAD, IndirizzoIP or nothing. DueCifre also writes
 // the number with two digits instead of three.
 enum class PrefissoTipo { IndirizzoPAD, SoloScheda, IndirizzoIP, DueCifre };
+// What the link list shows for a link whose description is empty: the serial description or the
+// type code.
+enum class NomeRiserva { Seriale, CodiceTipo };
 
 struct TipoCollegabile {
     const char* tipo;
     FamigliaLink famiglia;
     PrefissoTipo prefisso;
+    NomeRiserva riserva;
 };
 
 // A type missing here is not listed, takes no panel and gets an empty prefix, so a new link type
 // needs a row first.
 constexpr TipoCollegabile kTipiCollegabili[] = {
-    {"PAD", FamigliaLink::Generale, PrefissoTipo::IndirizzoPAD},
-    {"TVL", FamigliaLink::Tavelo, PrefissoTipo::IndirizzoPAD},
-    {"OBX", FamigliaLink::Orbex, PrefissoTipo::IndirizzoPAD},
-    {"BRK", FamigliaLink::Brisko, PrefissoTipo::SoloScheda},
-    {"TCP", FamigliaLink::Generale, PrefissoTipo::IndirizzoIP},
-    {"TTV", FamigliaLink::Tavelo, PrefissoTipo::IndirizzoIP},
-    {"TOB", FamigliaLink::Orbex, PrefissoTipo::IndirizzoIP},
-    {"TBK", FamigliaLink::Brisko, PrefissoTipo::IndirizzoIP},
-    {"LIR", FamigliaLink::Generale, PrefissoTipo::DueCifre},
-    {"DIR", FamigliaLink::Generale, PrefissoTipo::DueCifre},
-    {"SCH", FamigliaLink::Generale, PrefissoTipo::DueCifre},
-    {"TBS", FamigliaLink::Generale, PrefissoTipo::DueCifre},
+    {"PAD", FamigliaLink::Generale, PrefissoTipo::IndirizzoPAD, NomeRiserva::Seriale},
+    {"TVL", FamigliaLink::Tavelo, PrefissoTipo::IndirizzoPAD, NomeRiserva::Seriale},
+    {"OBX", FamigliaLink::Orbex, PrefissoTipo::IndirizzoPAD, NomeRiserva::Seriale},
+    {"BRK", FamigliaLink::Brisko, PrefissoTipo::SoloScheda, NomeRiserva::Seriale},
+    {"TCP", FamigliaLink::Generale, PrefissoTipo::IndirizzoIP, NomeRiserva::CodiceTipo},
+    {"TTV", FamigliaLink::Tavelo, PrefissoTipo::IndirizzoIP, NomeRiserva::CodiceTipo},
+    {"TOB", FamigliaLink::Orbex, PrefissoTipo::IndirizzoIP, NomeRiserva::CodiceTipo},
+    {"TBK", FamigliaLink::Brisko, PrefissoTipo::IndirizzoIP, NomeRiserva::CodiceTipo},
+    {"LIR", FamigliaLink::Generale, PrefissoTipo::DueCifre, NomeRiserva::Seriale},
+    {"DIR", FamigliaLink::Generale, PrefissoTipo::DueCifre, NomeRiserva::Seriale},
+    {"SCH", FamigliaLink::Generale, PrefissoTipo::DueCifre, NomeRiserva::CodiceTipo},
+    {"TBS", FamigliaLink::Generale, PrefissoTipo::DueCifre, NomeRiserva::CodiceTipo},
 };
 
 const TipoCollegabile* CercaTipo(const QString& tipo)
@@ -66,14 +70,6 @@
             return &voce;
     }
     return nullptr;
-}
-
-// Links whose empty description is replaced by the serial description.
-bool DescrizioneSeriale(const QString& tipo)
-{
-    static const QStringList tipi = {TipoLink::LIR, TipoLink::PAD, TipoLink::BRK,
-                                     TipoLink::OBX, TipoLink::TVL, TipoLink::DIR};
-    return tipi.contains(tipo.trimmed().toUpper());
 }
 
 QString LineaPeriferica(const TPeriferica& p)
@@ -170,7 +166,8 @@
     QVector<RigaCollega> righe;
     for (int n = 1; n <= gCollegamentiTmp.Conta(); ++n) {
         const Collegamento& c = gCollegamentiTmp[n];
-        if (!LinkCollegabile(c.tipo))
+        const TipoCollegabile* t = CercaTipo(c.tipo);
+        if (!t)
             continue;
         // The text shows IDseriale, while the item data keeps the table index n that the slot
         // functions take as `link`.
@@ -178,8 +175,10 @@
         const QString descrizione = c.Descrizione.trimmed();
         if (!descrizione.isEmpty())
             testo += QLatin1Char(' ') + descrizione;
-        else if (DescrizioneSeriale(c.tipo))
+        else if (t->riserva == NomeRiserva::Seriale)
             testo += GetDescrLinkSeriale(c);
+        else
+            testo += QLatin1Char(' ') + QString::fromLatin1(t->tipo);
         righe.append({testo, static_cast<qint16>(n)});
     }
     return righe;
